When a launch is cancelled or the launcher exits while the runtime manifest is being fetched, prepare_runtime can still report that the prepared runtime is unavailable. Only a fetch error that is itself a cancel is passed on as a cancel. A fetch broken off by the exit, or one that fails or delivers a manifest just as a cancel arrives, is handled as an ordinary result. That puts a misleading warning in the log and a wrong reason in the error. A launch already stopped when the fetch returns should end with the reason for the stop, whatever the fetch gave, and should not start the runtime sync.

After fetch_runtime_manifest returns, prepare_runtime decides what to do from the Result alone. If the Result holds an error, the function passes it on unchanged when is_cancelled() is true or when classify_manifest_error matches its text. Any other error is logged as "runtime manifest unavailable; falling back to the loader installer" and ends in the launch error about local loader installation. Nothing at this point asks whether the launch is still wanted, so the error's own cancel mark is the only sign of a stop that counts.

That mark is too narrow. HttpClient can be stopped by two sources: close_all, raised at the launcher's exit, and the cancel of the thread's CancelScope. A transfer broken off by close_all ends with a Network error, and only LauncherError::cancelled() is described as setting the cancel mark. An exit during the fetch therefore probably looks like an unreachable site. There is also a timing gap for a cancel: the connection can drop for its own reason, or the manifest can arrive complete, just before the cancel is raised. The Result then holds no cancel, although the user has already given up on the launch.

The client already answers the question that is missing here. HttpClient::stopped() gives the reason a request of this thread would be stopped now, and it is meant for callers that must end with that reason instead of going on. prepare_runtime is blocking and calls the fetch directly, so both run on the same thread and the same CancelScope applies. I put the question into a small helper, launch_stopped, and call it once, right after the fetch and before the Result is examined. This single position covers a failed fetch, a manifest that would be rejected and a manifest that would be accepted.

I considered extending the existing condition inside the if (!manifest) branch. That would cover the exit, but a manifest that arrives as the cancel is raised would still go to validation and could end in the fallback error or enter the sync. Recognising the closed client's error by its kind would be worse, because every ordinary transport failure is Network too and has to keep its warning and its fallback sentence.

The helper still looks at is_cancelled() first. A cancel source is lowered again when the next launch is admitted, so stopped() could answer nothing although this fetch was cut short by a cancel. Looking at the error first also keeps today's result for a fetch that ends with a cancel, even if the client has been closed in the meantime. When the launch is not stopped, the helper returns nothing and the classification runs as before.

One consequence is deliberate: if the launch is stopped and the fetch also fails with an error that classify_manifest_error matches, the stop is what gets returned. The launch fails either way, and the manifest is accepted no more readily than before. The next launch fetches the manifest again and meets the same error if it persists.

Take an exit during the fetch, with a Network error whose text does not match the classifier. At present the warning is logged and the caller gets "The prepared runtime is unavailable and local loader installation is not implemented yet: " followed by a reason. With the new check, stopped() gives the closed client's error, which is returned without a warning. As a second example, suppose a valid manifest arrives and the cancel is raised before the fetch returns. At present the cancel is not noticed here, and the manifest goes on to validation. Afterwards the caller gets the cancel, with is_cancelled() true, and no sync starts.

Tests should pin down both sources: a client closed during the fetch returns closing().reason() unchanged, and a cancel raised while the manifest reply is being served returns a cancel. A plain network failure with nothing raised must still give the launch error, so that the new check does not swallow real failures. The file's opening comment describes only the cancel case, so it has to be brought up to date. I also include net/http_client.hpp directly, because this file now calls a member of HttpClient itself.

@@ -1,9 +1,11 @@
 /*
  * Fetches the signed runtime manifest for the current platform, checks it and syncs the runtime it
- * describes. prepare_runtime returns a cancel, or an error whose text classify_manifest_error
- * matches, unchanged. Any other fetch failure, and any manifest validate_runtime_target rejects,
- * is logged as a warning and turned into a launch error carrying the reason. Only an accepted
- * manifest reaches sync_runtime, whose counts are logged before the manifest is given back.
+ * describes. A launch that is stopped by the time the fetch returns (by its cancel or by the
+ * launcher's exit) ends with the reason of the stop, whatever the fetch gave. Otherwise
+ * prepare_runtime returns an error whose text classify_manifest_error matches unchanged. Any other
+ * fetch failure, and any manifest validate_runtime_target rejects, is logged as a warning and
+ * turned into a launch error carrying the reason. Only an accepted manifest reaches sync_runtime,
+ * whose counts are logged before the manifest is given back.
  */
 #include "sync/prepare_runtime.hpp"
 
@@ -11,6 +13,7 @@
 
 #include "config/log.hpp"
 #include "core/text.hpp"
+#include "net/http_client.hpp"
 #include "sync/runtime.hpp"
 
 namespace velmora::sync {
@@ -25,6 +28,16 @@
     if (key == current_platform || key == "unknown")
         return false;
     return backend::is_known_platform_key(key);
+}
+
+// Why the launch is over whatever the fetch gave, or nothing when it goes on. A cancel the fetch ended with counts
+// even if its source has been lowered again since. Otherwise the client is asked: the launcher's exit ends a transfer
+// with an error that is no cancel, and a stop may be raised just as the fetch fails or succeeds on its own.
+std::optional<LauncherError> launch_stopped(const net::HttpClient& client,
+                                            const Result<backend::RuntimeManifest>& fetched) {
+    if (!fetched && fetched.error().is_cancelled())
+        return fetched.error();
+    return client.stopped();
 }
 
 } // namespace
@@ -79,9 +92,12 @@
     const std::string_view platform_key = context.platform_key;
     std::optional<std::string> fallback;
     auto manifest = backend::fetch_runtime_manifest(*context.client, context.signing_key, platform_key);
+    // A stop is no reason to fall back, nor is there a runtime to sync any more: it ends the launch as it is,
+    // without a warning.
+    if (auto stopped = launch_stopped(*context.client, manifest))
+        return fail(std::move(*stopped));
     if (!manifest) {
-        // A cancel is no reason to fall back: it ends the launch as it is.
-        if (manifest.error().is_cancelled() || classify_manifest_error(manifest.error()))
+        if (classify_manifest_error(manifest.error()))
             return fail(std::move(manifest).error());
         const std::string shown = manifest.error().display();
         log::warn(kLog, "runtime manifest unavailable; falling back to the loader installer",
@@ -92,7 +108,8 @@
                   {{"reason", log::Display{*mismatch}}});
         fallback = std::move(*mismatch);
     }
-    // Both routes to a fallback end in this error; no loader installation runs.
+    // Both routes to a fallback end in this error; no loader installation runs. A launch found stopped after the
+    // fetch has already ended above.
     if (fallback)
         return fail(LauncherError::launch(
             "The prepared runtime is unavailable and local loader installation is not implemented yet: " + *fallback));
